Refactor the texture creation in TextureCache::Get. The function spells out the alpha multiplication inline, and it uploads the full-size image and the smaller mip levels with two separate glTexImage2D calls that repeat the same format arguments. A change to the texture format has to be made twice, and the loop needs a second level object just to hand pixels on. We want one upload path for all levels, and a Get that reads as a short sequence of steps. Texture names, pixel values, level sizes and sampling must stay exactly as they are.

After copying the sprite's pixels, Get does two pieces of detailed work inline. First it walks the RGBA bytes and multiplies each colour channel by alpha. Then it sends the image to GL as level 0 and enters a loop that produces and uploads the smaller levels. Both pieces are correct, but they sit in the middle of a function whose own concern is which texture belongs to which sprite.

The real duplication is in the upload. Level 0 goes through one glTexImage2D call that takes sprite->width, sprite->height and px.data(). The smaller levels go through a second call with the same target, internal format, pixel format and component type. If someone changes GL_RGBA8 in one call and misses the other, the levels of one texture no longer agree in format, and GL treats such a texture as incomplete for mipmapped sampling. Nothing in the present structure guards against that mistake.

The split exists because the loop starts at n = 1 and treats the base image as a special case. Once px has been moved into a MipLevels::Level, though, the base image has the same shape as every later level. So I can start at n = 0, upload whatever level currently holds, and then replace it with the result of MipLevels::Next. The loop runs while level.width is not 0, which is the same end marker that the present break tests. The separate next variable and the break both disappear.

The assignment back into level needs some care, because Next reads from level.rgba.data(). The call returns a complete Level before the move assignment runs, so the old pixels stay alive for as long as Next reads them. That requirement is what the present comment about owning the pixels protects, so I keep a comment stating it at the assignment. Moving px before the level 0 upload is also safe, since the vector's contents go with it and nothing in Get reads px afterwards.

I put both pieces into free functions in an unnamed namespace, Premultiply and UploadLevels. Neither needs entries_ or any other member, so private methods would only add declarations to the header for no gain. Another way to shorten the code would be to let GL generate the mipmaps, but the comment in MipLevels.h explains that the driver's own pass makes a first frame expensive, so the CPU levels stay. The glPixelStorei call and the texture parameters stay in Get, because each is written once and there is no duplication to remove. I also include <utility> directly, since the call to UploadLevels relies on std::move and the file includes only <vector> from the standard library itself.

For a 4x2 sprite, the present code uploads 4x2 at level 0 through the first call, then 2x1 at level 1 and 1x1 at level 2 through the second. The next result has width 0 and the loop breaks. With the new loop, n takes the values 0, 1 and 2 with the same three sizes, and the width of 0 ends it. A 1x1 sprite gets only level 0 either way. The multiplication keeps its arithmetic: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 before and after.

One input would behave differently: a base image of width 0. The present lines would still issue the level 0 call for it, while the new loop would issue none. The header promises that Get returns 0 for a sprite without pixels, so such a sprite is probably turned away before this point, but I should check that. Callers see no difference otherwise, because the signature of Get and the returned name are untouched.

A test needs a GL context, and with one it should pin what the texture holds. Reading back each level of a 4x2 sprite should give widths 4, 2 and 1, with the bytes of levels 1 and 2 equal to what MipLevels::Next returns for the level above. A sprite containing a pixel of colour 200 and alpha 128 should read back as 100 in level 0 with its alpha still 128. A 1x1 sprite is worth a case of its own, because it is the shortest chain the loop handles.

@@ -6,11 +6,36 @@
  */
 #include "frontend/desktop/TextureCache.h"
 
+#include <utility>
 #include <vector>
 
 #include "frontend/desktop/MipLevels.h"
 
 namespace tovrin {
+
+namespace {
+
+// Multiplies the colour of each RGBA pixel by its alpha, in place.
+void Premultiply(std::vector<unsigned char>& px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    unsigned a = px[i + 3];
+    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
+    for (int k = 0; k < 3; ++k) px[i + k] = static_cast<unsigned char>((px[i + k] * a + 127) / 255);
+  }
+}
+
+// Fills the bound texture: the given image as level 0, then the smaller levels from the CPU
+// (see MipLevels). A width of 0 marks the end of the chain.
+void UploadLevels(MipLevels::Level level) {
+  for (GLint n = 0; level.width != 0; ++n) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+    // Next is done reading the old pixels before the assignment lets go of them.
+    level = MipLevels::Next(level.rgba.data(), level.width, level.height);
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [k, e] : entries_) glDeleteTextures(1, &e.texture);
@@ -34,26 +59,12 @@
   // Too few pixels gives 0 and stores nothing, so the next call tries again.
   if (px.size() < bytes) return 0;
   px.resize(bytes);
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    unsigned a = px[i + 3];
-    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
-    for (int k = 0; k < 3; ++k) px[i + k] = static_cast<unsigned char>((px[i + k] * a + 127) / 255);
-  }
+  Premultiply(px);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // The smaller levels from the CPU (see MipLevels).
-  MipLevels::Level level{sprite->width, sprite->height, std::move(px)};
-  // Each level is made from the one before, so level has to own its pixels until Next has read
-  // them. A width of 0 marks the end of the chain.
-  for (GLint n = 1;; ++n) {
-    MipLevels::Level next = MipLevels::Next(level.rgba.data(), level.width, level.height);
-    if (next.width == 0) break;
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.rgba.data());
-    level = std::move(next);
-  }
+  UploadLevels(MipLevels::Level{sprite->width, sprite->height, std::move(px)});
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
